When a line is longer than the text-entry box, the player cannot tell that part of it is hidden. Nothing marks text scrolled off the left. On the right, a character that fits only in part is still drawn, running over the gap and the frame. Please have the box show on which side text is hidden, on both sides if need be, and draw only characters that fit whole. The composition underline should end with the last drawn character. A line that fits must look as it does now, and scrolling and caret position must not change.

The box shows one line of text with the composition inserted at the cursor, and redraw draws it in two pieces around the caret. The first piece runs from first_ to the caret. The second is shown.substr(split), which is everything from the caret to the end of the text, however much room is left. Only the edge of the target or of the box stops it.

That has two consequences for a long line. When first_ is above 0, characters are hidden on the left, but the box looks the same as one that starts at the first character. On the right, the text runs through the gap and across the frame's last column, so the last visible character may be cut anywhere. A cut character hints that more follows, but if the cut falls between two characters there is no hint at all.

Take a font with 8-pixel cells and a height of 16, so the box is 18 high, and a width of 64. The room for text is 64 less two times kTextX and less kCaretWidth, which is 58. With "abcdefghij" and the caret at byte 0, the text after the caret starts at column 4. Today all 80 pixels are queued, so "h" covers columns 60 to 67 and is cut at the frame in column 63. With the new behaviour seven characters take 56 of the 58 pixels, "g" ends in column 59, and the right side gets a mark.

Now move the caret to byte 8 of the same text. The 64 pixels before it exceed 58, so scroll drops "a" and first_ becomes 1. The caret then stands at column 58, and 2 pixels of room remain after it. Today "i" starts at column 60 and is drawn over the gap and the frame. Afterwards neither "i" nor "j" is drawn, and both sides are marked, because text is hidden on both.

The mark has to be visible without taking room from the text. Reserving columns for it would change the room that scroll works with, and with it first_ and caretX_, which other code can read through firstShown() and caretX(). The gap between the frame and the text is already free: column 1 on the left and column width_ - 2 on the right. A short vertical bar there, in the frame's colour, thickens the middle of the frame's side. For the 18-pixel box it covers rows 4 to 13. I choose the frame's colour over the text colour because the caret is also an upright bar in the text colour, and the two should not be confused.

This only works if the text stays out of the right gap. Lines are queued as commands of kind 8 and text as kind 9, so the text is probably drawn over the lines, and an overrunning glyph would cover the bar. Once the second piece ends at the last character that fits whole, the drawing order no longer matters. This is why cutting the text and marking the side belong together.

The cut has to use the same room as scroll, otherwise the two could disagree by a pixel or two about whether a line fits. I therefore move that calculation into one small function, textRoom, and both places call it. The room after the caret is that value less what the text before the caret already uses, caretX_ - kTextX. A text that fits the room as a whole then keeps its last character and gets no mark, assuming, as scroll probably does too, that the widths of the two pieces add up to the width of the whole.

To find the end I step forward from the caret by sjisCharSize and measure the growing piece, stopping before it exceeds the room. Dividing the room by a cell width would be shorter, but measure asks the font, and two-byte characters are wider than one-byte ones. The step is limited to the text's size, so a lead byte without its trail at the very end cannot push the index past it. The repeated measuring is cheap enough, since a line holds at most 128 bytes and the box redraws only after a change.

The underline needs the same limit. At present it runs to compositionEnd even when that lies beyond the box. In the second example, with "ij" as the composition and its cursor at 0, the underline goes from column 60 to column 75, through the gap and the frame. With the limit, its end is the smaller of compositionEnd and the last drawn byte. Here that equals its start, so there is nothing to underline and the line must be skipped.

Comparing the two ends also covers the existing checks. An empty composition has compositionEnd equal to cursor, and the start is never below cursor, so the comparison fails. A composition scrolled completely off the left ends at or before first, and it fails there too. A single condition, until > from, is therefore enough, and it also prevents a reversed line whose right end would lie left of its left end.

For callers, the constructor, setWidth and the values they read stay as they are; the name-entry screen, which creates a box and sets its width from its own, needs no change. One effect is visible outside the picture: while the text subsystem records the texts it is given, it will keep the shortened second piece instead of the whole remainder. That matches what the player sees, but a scripted check that looks for the remainder of an overlong line would have to expect the shorter text.

A test should use the 64-pixel box with 8-pixel cells and check the gap columns 1 and 62 in rows 4 to 13. With the caret at byte 0 only column 62 is marked, with the caret at byte 10 only column 1, and with the caret at byte 8 both. A seven-character line, 56 pixels wide, must leave both columns unmarked, while an eighth character must bring a mark. A composition of two-byte characters at the right edge should show that neither half a character nor a stretch of underline reaches the gap.

@@ -5,6 +5,8 @@
  * land in the target. Each draw then queues that target as a sprite at the box's place, with the
  * blinking caret as a second sprite and the input mode's label to its right. init must have
  * created the target before anything is drawn, and release gives the slot back.
+ * Characters that do not fit whole are left out, and a short bar beside the frame's left or right
+ * side tells that the text goes on past that side.
  */
 #include "engine/system/task_input_window.h"
 
@@ -32,6 +34,11 @@
 constexpr int kTextX = 2;
 // One pixel above and below the text; height() adds both.
 constexpr int kTextY = 1;
+// The bar telling that text is hidden past a side stands in the gap between the frame and the
+// text, this far in from the box's outermost column.
+constexpr int kMarkX = 1;
+// The bar leaves one part in this many of the box's height free above it and below it.
+constexpr int kMarkInsetDivisor = 4;
 // The box's sprites come after the owner's text, lines and sprites.
 constexpr std::uint32_t kAfterText = 10;
 constexpr std::uint32_t kSourceOver = 1;
@@ -61,6 +68,39 @@
         i += sjisCharSize(text, i);
     }
     return last;
+}
+
+// The room for text in a box of that width: the box less its frame, the gaps and the caret.
+int textRoom(int width) {
+    return std::max(width - 2 * kTextX - TaskInputWindow::kCaretWidth, 1);
+}
+
+// The end of the last character, counted from `from`, up to which the text fits into `room`
+// pixels; `from` itself when not even one character fits.
+template <typename Measure>
+std::size_t fittingEnd(const std::string& text, std::size_t from, int room,
+                       const Measure& measure) {
+    // With 8-pixel cells, "abcd", from = 1 and room = 20: "bc" takes 16 and "bcd" would take 24,
+    // so it returns 3.
+    std::size_t end = from;
+    while (end < text.size()) {
+        const std::size_t next =
+            std::min<std::size_t>(end + sjisCharSize(text, end), text.size());
+        if (measure(text.substr(from, next - from)) > room) break;
+        end = next;
+    }
+    return end;
+}
+
+// Draws the bar for hidden text into the box's target: a box 18 high gets rows 4 to 13.
+void drawMark(int column, int height, Color colour) {
+    const int inset = height / kMarkInsetDivisor;
+    const float x = static_cast<float>(column);
+    LineDesc bar;
+    bar.points[0] = Vector2(x, static_cast<float>(inset));
+    bar.points[1] = Vector2(x, static_cast<float>(height - 1 - inset));
+    bar.colour = colour;
+    SysRenderLine::instance().drawLine(TaskInputWindow::kTextSlot, bar);
 }
 
 void queueSprite(int viewport, float x, float y, int width, int height, std::uint8_t layer,
@@ -160,8 +200,7 @@
 // caret in view.
 void TaskInputWindow::scroll(const std::string& shown, int caret) {
     const std::size_t end = static_cast<std::size_t>(caret);
-    // The room for text: the box less its frame, the gaps and the caret.
-    const int room = std::max(width_ - 2 * kTextX - kCaretWidth, 1);
+    const int room = textRoom(width_);
     // A stale first_ is snapped to a character start and never lies past the caret.
     std::size_t first = std::min(boundaryAtOrBefore(shown, static_cast<std::size_t>(first_)), end);
     // Drops characters from the front until the text up to the caret fits.
@@ -205,8 +244,13 @@
     SysRenderText& text = SysRenderText::instance();
     text.drawText(fontId_, kTextSlot, kTextX, kTextY, shown.substr(first, split - first),
                   colours_.text);
-    text.drawText(fontId_, kTextSlot, caretX_ + kCaretWidth, kTextY, shown.substr(split),
-                  colours_.text);
+    // After the caret only the characters that fit whole are drawn, so the text stays clear of
+    // the right gap and the frame.
+    const int roomAfter = textRoom(width_) - (caretX_ - kTextX);
+    const std::size_t shownEnd = fittingEnd(
+        shown, split, roomAfter, [this](const std::string& part) { return measure(part); });
+    text.drawText(fontId_, kTextSlot, caretX_ + kCaretWidth, kTextY,
+                  shown.substr(split, shownEnd - split), colours_.text);
     // Where the character at byte `at` of the shown text starts in the box,
     // and where the one ending there ends.
     const auto columnOf = [&](std::size_t at, bool starts) {
@@ -215,12 +259,14 @@
         // the caret shifts too when `starts` is true, while one ending there does not.
         return at > split || (starts && at == split) ? before + kCaretWidth : before;
     };
-    // The composition is underlined on the text's last row.
-    if (!view.composition.empty() && compositionEnd > first) {
-        const std::size_t from = std::max(cursor, first);
+    // The part of the composition that is drawn is underlined on the text's last row; the range
+    // is empty without a composition or when none of it is in the box.
+    const std::size_t from = std::max(cursor, first);
+    const std::size_t until = std::min(compositionEnd, shownEnd);
+    if (until > from) {
         const float left = static_cast<float>(columnOf(from, true));
         // Minus one so the underline ends on the character's last pixel, not the next one's first.
-        const float right = static_cast<float>(columnOf(compositionEnd, false) - 1);
+        const float right = static_cast<float>(columnOf(until, false) - 1);
         const float row = static_cast<float>(height() - kTextY - 1);
         LineDesc underline;
         underline.points[0] = Vector2(left, row);
@@ -240,6 +286,9 @@
     frame.count = 5;
     frame.colour = colours_.frame;
     SysRenderLine::instance().drawLine(kTextSlot, frame);
+    // In the frame's colour, so that a bar is not taken for the caret.
+    if (first > 0) drawMark(kMarkX, height(), colours_.frame);
+    if (shownEnd < shown.size()) drawMark(width_ - 1 - kMarkX, height(), colours_.frame);
 }
 
 void TaskInputWindow::update() {
